With an ICU older than version 49 there is no NFC normalizer, so the HarfBuzz compose and decompose callbacks report no pairs at all. Hangul suffers without need, because its canonical composition is defined by arithmetic and takes no data from ICU. Korean text stored as conjoining Jamo then cannot be joined into precomposed syllables through these callbacks, nor a syllable split for a font that has only Jamo.

Hangul syllables should compose and decompose with such an ICU just as the normalizer would do it. Answers stay as they are wherever the normalizer is available.

The compose and decompose callbacks both take their knowledge from one place, the NFC normalizer that arrives as user data. Each begins with a test of `normalizer`, and a null pointer makes it return false at once. The setup code asks ICU for the normalizer only when `icuMajorVersion() > 48`, because `unorm2_getNFCInstance` exists from ICU 49 on. With ICU 48 or older the pointer stays null, and every pair and every character gets the answer no.

For most characters that answer is hard to improve, since canonical pairs such as A with U+030A come from Unicode data that this code only reaches through the normalizer. Hangul is different. The Unicode standard lays out the precomposed syllables in one run from U+AC00 to U+D7A3, ordered by leading consonant, then vowel, then trailing consonant. Composition and decomposition follow from the position in that run, so no table and no ICU call is needed.

The gap matters because the font code does deal with Korean in both forms. It sets these functions on its HarfBuzz buffers, and it compares characters with `kHangulJamoBlock` in several places. HarfBuzz probably asks for a composite when a font has the syllable but the text holds Jamo, and for a decomposition in the opposite case. I have not checked how much of this its own Hangul handling does without the callbacks, but the callbacks should give correct answers in any case.

I put the fallback exactly where the null test stands now. When `normalizer` is null, compose returns what `composeHangul` answers, and decompose returns what `decomposeHangul` answers. When it is not null, both go on to the same ICU calls as before. An installation with a working normalizer therefore sees no difference, and only the early exit changes its meaning.

The other option would be to try the arithmetic first in every case and ask ICU only for what is left. That would put a second source of truth in front of ICU and add range checks to every query, although ICU already handles Hangul when the normalizer is there. An older ICU may also offer a different normalization function, but using it would need a signature in the binder and an intermediate string for each pair. The arithmetic is smaller and depends on nothing outside this code.

The counts are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means that there is no trailing consonant. One leading consonant therefore covers 21 times 28, or 588 syllables, and the whole run has 19 times 588, or 11172. I derive both products from the three counts instead of writing them out. A `static_assert` checks that the last syllable comes to U+D7A3, so a mistyped count or base fails to compile if it moves the end of the run.

The trailing base needs a comment, because U+11A7 is itself not a trailing consonant. It lies one before U+11A8, the first real one, so that an index of 0 can stand for a syllable without a trailing consonant. In `composeHangul` the trailing index must therefore be greater than 0. Without that test, U+AC00 with U+11A7 would "compose" to U+AC00 itself and silently lose a character.

Take U+1100 and U+1161 with a null normalizer. Today compose returns false and leaves `*ab` untouched. With the fallback the leading index is 0 and the vowel index is 0, so `*ab` becomes U+AC00 and the answer is true. If HarfBuzz then offers U+AC00 with U+11A8, the syllable index is 0, which is divisible by 28, and the trailing index is 1. The result is U+AC01.

In the other direction, take U+D55C, which also gives false today when the normalizer is null. Its index in the run is 10588, and the remainder by 28 is 4. `decomposeHangul` therefore answers U+D558 and U+11AB. Asked again for U+D558, whose index is 10584, it finds no trailing consonant. Dividing by 588 gives leading index 18 and remainder 0, so the parts are U+1112 and U+1161.

It is deliberate that a syllable with a trailing consonant splits into a syllable and a consonant, and not into three Jamo. The ICU branch uses the raw decomposition, which is a single step: U+1EA4 gives U+00C2 and U+0301, and U+00C2 can be asked for in turn. The callback also has only two outputs. The fallback must keep the same convention, or HarfBuzz would get a different kind of answer depending on the ICU version.

The range checks rely on `hb_codepoint_t` being unsigned. Subtracting a base from a smaller character wraps round to a very large index, which fails the same `<` comparison as a character above the range. One comparison per index is then enough, and a comment says so, since the code would look incomplete otherwise. The other edge is a syllable that already has a trailing consonant, such as U+AC01 followed by U+11A8. The remainder test rejects it, as no precomposed syllable has two separate trailing consonants.

Both helpers write their outputs only when they return true. The early exit has the same property today, because it returns before it touches `*ab`, `*a` or `*b`. Old Jamo outside the modern ranges, for example U+1113 as a leading consonant, have no precomposed syllables, and their index of 19 fails the comparison. Characters outside Hangul still get false when the normalizer is null, so a Latin pair is answered as it is now.

Two comments become false with this change. The description at the top says that compose and decompose answer no when the normalizer is null, and the remark beside `unorm2_getNFCInstance` says that they report no pairs with an older ICU. Both have to name the Hangul fallback. The version test itself stays, since it guards a function that an older ICU does not have, and the same user data still selects the branch.

A test can go through the functions object from `icuUnicodeFuncs`, because the expected Hangul answers do not depend on which branch gives them. It should pin U+1100 with U+1161, U+AC00 with U+11A8, the refusals for U+AC00 with U+11A7 and U+AC01 with U+11A8, and both decompositions of U+D55C and U+D558. The ends U+AC00 and U+D7A3 belong there too. On a machine with a current ICU such a test only covers the normalizer, so the fallback itself is exercised only where an ICU older than 49 is loaded. That is one more reason to keep the helpers short and the end of the run checked at compile time.

@@ -1,9 +1,10 @@
 /*
  * Adapts ICU's answers to the types and conventions HarfBuzz expects. icuUnicodeFuncs builds the
  * functions object once and registers the callbacks defined before it, which HarfBuzz then calls
- * for the characters it shapes. compose and decompose receive ICU's NFC normalizer as user data
- * and answer no when it is null. The version and script conversion serve the callbacks and outside
- * callers alike, next to plain property queries that bypass HarfBuzz.
+ * for the characters it shapes. compose and decompose receive ICU's NFC normalizer as user data.
+ * When it is null they still answer for Hangul syllables, whose composition is arithmetic and needs
+ * no data from ICU, and answer no for everything else. The version and script conversion serve the
+ * callbacks and outside callers alike, next to plain property queries that bypass HarfBuzz.
  */
 #include "platform/canvas/font/HarfBuzzUnicodeFunctions.h"
 
@@ -30,6 +31,23 @@
 constexpr UProperty kBlock = 0x1001;
 constexpr UProperty kGeneralCategory = 0x1005;
 constexpr UProperty kGraphemeClusterBreak = 0x1012;
+
+// The Unicode standard defines the canonical composition of Hangul by arithmetic: the precomposed
+// syllables form one run, ordered by leading consonant, then vowel, then trailing consonant.
+constexpr hb_codepoint_t kHangulSyllableBase = 0xac00;
+constexpr hb_codepoint_t kHangulLeadingBase = 0x1100;
+constexpr hb_codepoint_t kHangulVowelBase = 0x1161;
+// One before the first trailing consonant, U+11A8, so that index 0 stands for a syllable without
+// a trailing consonant. The count of 28 includes that index.
+constexpr hb_codepoint_t kHangulTrailingBase = 0x11a7;
+constexpr hb_codepoint_t kHangulLeadingCount = 19;
+constexpr hb_codepoint_t kHangulVowelCount = 21;
+constexpr hb_codepoint_t kHangulTrailingCount = 28;
+// How many syllables share one leading consonant, and how many there are in all.
+constexpr hb_codepoint_t kHangulSyllablesPerLeading = kHangulVowelCount * kHangulTrailingCount;
+constexpr hb_codepoint_t kHangulSyllableCount = kHangulLeadingCount * kHangulSyllablesPerLeading;
+static_assert(kHangulSyllableBase + kHangulSyllableCount - 1 == 0xd7a3,
+    "the Hangul syllables must end at U+D7A3");
 
 int majorVersion = -1;
 
@@ -99,6 +117,50 @@
     return static_cast<hb_script_t>(hbScriptFromICUScript(code));
 }
 
+// Joins a leading consonant with a vowel, or a syllable of those two with a trailing consonant:
+// U+1100 and U+1161 give U+AC00, and U+AC00 and U+11A8 give U+AC01. Any other pair answers false
+// and leaves the output as it is.
+hb_bool_t composeHangul(hb_codepoint_t a, hb_codepoint_t b, hb_codepoint_t* ab)
+{
+    // The indexes are unsigned: a character below its base wraps round to a large number and fails
+    // the same comparison as one above the range.
+    hb_codepoint_t leading = a - kHangulLeadingBase;
+    hb_codepoint_t vowel = b - kHangulVowelBase;
+    if (leading < kHangulLeadingCount && vowel < kHangulVowelCount) {
+        *ab = kHangulSyllableBase + leading * kHangulSyllablesPerLeading
+            + vowel * kHangulTrailingCount;
+        return true;
+    }
+    hb_codepoint_t syllable = a - kHangulSyllableBase;
+    hb_codepoint_t trailing = b - kHangulTrailingBase;
+    // A syllable that already ends in a trailing consonant takes no second one, and index 0 is not
+    // a trailing consonant.
+    if (syllable < kHangulSyllableCount && syllable % kHangulTrailingCount == 0 && trailing > 0
+        && trailing < kHangulTrailingCount) {
+        *ab = a + trailing;
+        return true;
+    }
+    return false;
+}
+
+// Undoes one step of composeHangul, like ICU's raw decomposition: U+D55C gives U+D558 and U+11AB,
+// and U+D558 gives U+1112 and U+1161. Anything but a precomposed syllable answers false.
+hb_bool_t decomposeHangul(hb_codepoint_t ab, hb_codepoint_t* a, hb_codepoint_t* b)
+{
+    hb_codepoint_t syllable = ab - kHangulSyllableBase;
+    if (syllable >= kHangulSyllableCount)
+        return false;
+    hb_codepoint_t trailing = syllable % kHangulTrailingCount;
+    if (trailing) {
+        *a = ab - trailing;
+        *b = kHangulTrailingBase + trailing;
+        return true;
+    }
+    *a = kHangulLeadingBase + syllable / kHangulSyllablesPerLeading;
+    *b = kHangulVowelBase + syllable % kHangulSyllablesPerLeading / kHangulTrailingCount;
+    return true;
+}
+
 // The UTF-16 units as code points: one or two, or 0 for anything else.
 int codePoints(const UChar* units, int32_t length, hb_codepoint_t out[2])
 {
@@ -120,8 +182,9 @@
 hb_bool_t compose(
     hb_unicode_funcs_t*, hb_codepoint_t a, hb_codepoint_t b, hb_codepoint_t* ab, void* normalizer)
 {
+    // Without ICU's data only the Hangul pairs are known.
     if (!normalizer)
-        return false;
+        return composeHangul(a, b, ab);
     UChar32 composed = call<ICU::unorm2_composePair>(static_cast<const UNormalizer2*>(normalizer),
         static_cast<UChar32>(a), static_cast<UChar32>(b));
     // ICU answers a negative value when the pair has no composite; A with U+030A gives U+00C5. The
@@ -135,8 +198,9 @@
 hb_bool_t decompose(
     hb_unicode_funcs_t*, hb_codepoint_t ab, hb_codepoint_t* a, hb_codepoint_t* b, void* normalizer)
 {
+    // As in compose, Hangul is all that can be answered without ICU's data.
     if (!normalizer)
-        return false;
+        return decomposeHangul(ab, a, b);
     UChar units[4];
     UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
     // The raw decomposition is a single step: U+1EA4 gives U+00C2 and U+0301, and U+00C2 can be
@@ -191,7 +255,8 @@
     static hb_unicode_funcs_t* funcs = [] {
         void* normalizer = nullptr;
         // unorm2_getNFCInstance exists from ICU 49 on. With an older ICU the normalizer stays
-        // null, and compose and decompose report no pairs.
+        // null, and compose and decompose know only the Hangul syllables, which they work out
+        // themselves.
         if (icuMajorVersion() > 48) {
             UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
             normalizer = const_cast<UNormalizer2*>(call<ICU::unorm2_getNFCInstance>(&status));
